The filled main window shot is meant to show a finished comparison between the two sample databases. Today it is drawn as soon as a comparison is open and not busy. That also holds before the compare has begun, and after it has failed, so a window without results can pass for a good picture. Draw the filled shot only when the sample comparison's results are there. If its compare failed, or a different comparison is open, raise an error that says so. The empty shot should stay ready at once. The opening comment should also describe the saved comparisons correctly.

The filled scene saves two comparisons, selects the entry at index 1 and returns a ready predicate. For that scene the predicate is `main->Current() && !main->Current()->IsBusy()`. The screenshot program draws the window once ready holds, so this expression alone decides what ends up in the picture. Its comment says the intent is not to catch the window halfway, but the expression tests only that nothing is running at that moment.

Not being busy covers three situations. One is the wanted one, where the compare has succeeded and its results are shown. Another comes before the compare has started. A `ComparisonViewModel` starts with `m_isBusy` false, and it has to make sure of the SQL passwords around the work, so there is probably a short stretch in which the comparison is open and not yet busy. The third comes after a failure: the view model turns it into `Error`, and the busy flag is presumably cleared as well. In both unwanted cases the present predicate returns true.

The view model already offers a better signal. `Match()` is the match of the last compare that succeeded, so it is null until there are results. This scene opens the comparison once on a fresh view model, so a match left over from an earlier compare is not a concern. Requiring a match while the view model is not busy therefore says exactly what the picture needs. I considered `Summary()` or a non-empty `Tables()` instead, but both are about presentation, and a compare that finds nothing to list would make the table count a poor test.

Take a compare that fails because the connection is refused. `Current()` is set, `IsBusy()` is false, `Match()` is null and `Error()` holds the text. The present lines return true and the error window is drawn under the name of the good shot. With the new lines `ShowsResults` finds no match, finds the error and throws a `std::runtime_error` containing that text. Now take the moment just after selection, with `Current()` set, `IsBusy()` false, and neither match nor error. The present predicate gives true, and the new one gives false, so the program asks again.

Simply returning false after a failure would also keep the bad picture out, but then ready could never hold, and whoever runs the program would learn nothing about the cause. An exception ends the wait and carries the view model's own message. How the screenshot program treats an exception from ready still has to be checked. I expect it to end the run, which is right for a picture that cannot be made. I look at the match before the error, so an error text can never spoil a shot whose results exist.

There is a second way to get the wrong picture. The selection goes by position, `At(1)`, and nothing checks which of the two saved comparisons stands there. The other one has another database, server and sign-in, and no sample server stands behind its target. If the order of the list ever changed, the scene would quietly open that one. I keep the index, because the entries are `ComparisonItemViewModel` pointers and that type is only forward declared in the main view model's header. Selecting entries in turn until the right one opens would start a compare against the other target, which is worse than a plain check.

So the predicate also compares the open comparison's `Source` and `Target` with those of the sample comparison, and throws with the open one's `Name()` when they differ. `SqlTarget` has a defaulted equality, and the two sides are enough to tell the two saved entries apart. To keep the saved value and the checked value from drifting apart, both come from one small `SampleComparison` function on `World`, built from `Side(source)` and `Side(target)` just as the save does today. The server addresses include the ports of these very servers, so the check cannot match anything else by accident.

The busy test comes before the comparison of the sides. That means a wrong selection may be reported only after its compare has ended, which costs a little time in a case that should not happen. In return, the predicate does not throw while the view model reports running work, and the scene can probably be torn down without a compare still using the services. A cancelled compare becomes a `Message` rather than an `Error`, so ready would stay false for it. Nothing in this scene cancels the compare, and I leave that case alone.

The logic fits on `World`, because that is where the servers, `Side` and the main view model live. The ready lambda then captures a plain pointer to the world instead of one to the main view model. This is as safe as before, since the scene holds the world in `keep`, which is declared first in `Scene` and so is destroyed last. The local `main` pointer has no further use. For the empty scene `!withComparison` still short-circuits, so that window stays ready at once.

The shots themselves are the test here. The filled one must still be drawn in both themes, now always with results, and the empty one must be unaffected. When checking by hand, it is worth selecting index 0 once and confirming that the run complains about the open comparison. The opening comment speaks of a list with one saved comparison although two are saved, so I correct it to say which of them is opened.

@@ -1,5 +1,6 @@
-// The main window over the sample servers: the list with one saved comparison, opened and
-// compared; and the main window of a first start, with nothing saved.
+// The main window over the sample servers: the list with two saved comparisons, the one between
+// the sample databases opened and compared; and the main window of a first start, with nothing
+// saved.
 #include "Shots.h"
 
 #include "Tessary.Rowsmith.Desktop/Services/ComparisonStore.h"
@@ -17,6 +18,8 @@
 #include "support/secrets/FakeSecretStore.h"
 #include "support/shell/FakeSignIn.h"
 #include "support/shell/RecordingDialogs.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,31 @@
         return Sql::SqlTarget{server.Address(), server.Database().name, Sql::SqlSignIn::SqlLogin, true,
                               QString::fromLatin1(Sample::UserName)};
     }
+
+    // The comparison the filled shot opens: between the two sample databases, both really served.
+    SavedComparison SampleComparison() const { return SavedComparison{Side(source), Side(target)}; }
+
+    // True once the results of the sample comparison are there. Throws when they can not come,
+    // because another comparison is open or the compare has failed: a picture of either would
+    // pass for a good one.
+    bool ShowsResults() const
+    {
+        const Rowsmith::Desktop::ViewModels::ComparisonViewModel* current = main->Current();
+        if (!current || current->IsBusy())
+            return false;
+        // The two sides are enough to tell the saved comparisons apart.
+        const SavedComparison sample = SampleComparison();
+        if (current->Saved().Source != sample.Source || current->Saved().Target != sample.Target)
+            throw std::runtime_error("The open comparison is not the sample one but: "
+                                     + current->Saved().Name().toStdString());
+        // There is a match only after a compare that succeeded.
+        if (current->Match())
+            return true;
+        if (const auto& error = current->Error())
+            throw std::runtime_error("The sample comparison failed: " + error->toStdString());
+        // Neither results nor an error: the compare has yet to begin.
+        return false;
+    }
 };
 
 Screenshots::Scene MainScene(bool withComparison)
@@ -64,7 +92,8 @@
         for (const auto* server : {&world->source, &world->target})
             world->passwords.Set(server->Address(), QString::fromLatin1(Sample::UserName), QString::fromLatin1(Sample::Password),
                                  false);
-        world->store.Save(SavedComparison{world->Side(world->source), world->Side(world->target)});
+        world->store.Save(world->SampleComparison());
+        // The second one only fills the list and is not meant to be opened.
         // Starts as a copy of the source on both sides, then gets another database, server and
         // sign-in. The user name stays set on the target but has no effect with Windows sign-in.
         SavedComparison other{world->Side(world->source), world->Side(world->source)};
@@ -76,15 +105,15 @@
     // Created after the saves, so the list can hold them from the start.
     world->main = std::make_unique<Rowsmith::Desktop::ViewModels::MainViewModel>(world->services);
     auto window = std::make_unique<Rowsmith::Desktop::Views::MainWindow>(*world->main);
-    Rowsmith::Desktop::ViewModels::MainViewModel* main = world->main.get();
-    // Index 1 is the second entry and exists only because two comparisons were saved above.
+    // Index 1 is the second entry and exists only because two comparisons were saved above. It has
+    // to be the sample comparison; ShowsResults refuses any other, should the list's order change.
     if (withComparison)
-        main->SetSelected(main->Comparisons().At(1));
-    // The empty window is ready at once. The filled one waits until a comparison is open and no
-    // longer busy, so the picture does not catch it halfway. The plain pointer stays valid because
-    // the scene also holds the world.
-    return Screenshots::Scene{world, std::move(window), [main, withComparison] {
-                                  return !withComparison || (main->Current() && !main->Current()->IsBusy());
+        world->main->SetSelected(world->main->Comparisons().At(1));
+    // The empty window is ready at once. The filled one waits for the results of the sample
+    // comparison, so the picture catches neither a compare that has yet to begin nor one halfway.
+    // The plain pointer stays valid because the scene also holds the world.
+    return Screenshots::Scene{world, std::move(window), [shown = world.get(), withComparison] {
+                                  return !withComparison || shown->ShowsResults();
                               }};
 }
 
